The web root sends a precompressed copy of a file only when it is a gzip one. A Brotli copy that the build leaves beside a file, named with an added `.br`, is ignored, although Brotli usually makes the large files of a web build smaller. Please send such copies to clients that accept them, and prefer Brotli when the client wants both equally. The choice should follow the weights in Accept-Encoding, including `*` and an explicit preference for `identity`, neither of which counts today. Gzip copies must keep working, and caches must keep the variants apart.

Today `Serve` knows exactly one kind of precompressed copy. It opens the requested name with `.gz` added, and if that succeeds it sets Vary, marks the copy's ETag with `-gz` and asks `AcceptsGzip` whether the client takes it. A `.br` file beside the same name is never looked for in that decision, so a build that produces Brotli copies gains nothing from them.

The reason is that gzip is spelled out in each step: the suffix, the ETag mark, the name compared in `AcceptsGzip` and the Content-Encoding value are four separate literals. Adding Brotli by repeating those steps would work, but it would leave two parallel branches that have to agree. I prefer one small table, `kCodings`, whose rows hold the name, the suffix and the mark, and one loop in `Serve` that treats the rows alike.

The second problem appears as soon as there are two compressed copies to choose from. `AcceptsGzip` answers yes or no, and it reduces the `q` parameter to whether it is greater than zero. That is enough for a single coding, but it cannot tell that a client wants gzip more than Brotli. I therefore need the number itself, and `ParseWeight` returns it, limited to the range from 0 to 1.

`ParseWeight` keeps the reading rules that exist now. An item without a parameter weighs 1, and so does one whose parameter does not begin with `q=` or `Q=`. A number that `strtod` cannot read gives 0, which means refused, as it does in the present comparison. The test `weight > 0` also sends a NaN to 0, so the later comparisons never meet one. The upper limit matters only for malformed headers, where `q=5` should not beat a plain `gzip`.

`NamedWeight` goes through the header with the existing `AnyItem` and returns the greatest weight given to a name, or nothing when no item names it. Taking the greatest keeps today's result for a repeated name: with `gzip;q=0, gzip`, the present visitor answers false for the first item and true for the second, so gzip is accepted, and the new function arrives at 1. The visitor stops at a weight of 1, because nothing can exceed it.

The difference between "named with 0" and "not named" matters because of `*`. In Accept-Encoding the asterisk stands for codings that the header does not name, so `gzip;q=0, *` refuses gzip but accepts Brotli. `CopyWeight` consults `*` only when the coding itself has no entry. At present a header consisting of `*` alone gets the plain file, since `*` is not equal to `gzip`; with the new lines it gets a compressed copy if there is one. This is a deliberate change, and the task asks for it.

The other name with a special meaning is `identity`, the file without any coding. If the client names it with a greater weight than a coding, `CopyWeight` returns 0 for that coding, and the plain file wins. With equal weights the compressed copy still wins, so `gzip, identity` gives gzip as it does now. When `identity` is not named I do not derive a preference from that, because otherwise a header such as `gzip;q=0.5` could lose its compressed answer.

Take a file with both copies and the header `gzip, deflate, br`. The present lines send the `.gz` copy with Content-Encoding `gzip`. In the new loop Brotli comes first with weight 1 and is taken, and gzip then also weighs 1, which is not greater, so Brotli stays. The answer carries Content-Encoding `br`, and the ETag ends in `-br` before its closing quote. The order of `kCodings` is therefore the tie-break, and I state that in a comment there.

Now take `br;q=0.2, gzip;q=0.8` with the same files. Brotli is taken first with 0.2, then gzip weighs 0.8 and replaces it, so the client gets gzip, as it does now. For `identity, gzip;q=0.5` the present code sends gzip because 0.5 is greater than 0. The new code finds that 0.5 is below the 1 of `identity`, and it sends the plain file.

Vary needs care, because it describes the resource and not just the chosen answer. A client that accepts no coding must also receive `Vary: Accept-Encoding` if any copy exists, or a shared cache could hand its plain answer to everyone. The loop therefore opens every copy, even after one has been chosen, and records this in `hasCopy`. The header is set once after the loop, since httplib probably appends a repeated header instead of replacing it.

The ETag marks have to stay distinct for a similar reason. The tag probably comes from the size and modification time of the opened copy, and two copies could in principle agree in both. Giving Brotli its own mark keeps the two representations apart, while the gzip mark remains `-gz`, so the tags that browsers already hold for gzip copies stay valid. The comparison with If-None-Match follows these lines and uses `file.etag`, so it works with whichever variant is chosen.

The cost is one more attempt to open a file per request, in addition to the one for `.gz`. I could skip it when the client does not accept Brotli, but then Vary would be wrong for exactly those clients. Remembering which copies exist would need state that has to follow changes in the folder, and I do not think a failed open justifies that. A copy that is opened but not chosen is released with its `OpenedFile`, either at the end of its turn in the loop or when a better one replaces it.

Nothing has to change for the caller. `GameServer.cpp` calls `webRoot->Serve(request, response)`, and the signature stays. The plain file is still required, since it is checked before any copy is looked for, and a `.br` file alone does not make a name available. Browsers commonly offer Brotli only over secure connections or to localhost, so the gzip copies remain useful, and a client that does not accept `br` still gets them.

A test should create a plain file, a `.gz` and a `.br` with distinct contents and check the body, Content-Encoding and ETag for the three headers above. It should also cover `gzip` alone, `*`, `gzip;q=0, *` and a missing Accept-Encoding header, the last of which must give the plain body but still carry Vary. One case with only a `.gz` and the header `br, gzip` pins down the fallback, and a repeated request with the Brotli tag in If-None-Match should give 304.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace Kestrune::Zentavo::Server {
 namespace {
@@ -20,6 +21,10 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // The build's file names carry no version, so a cached copy must not outlive an update by long.
 constexpr const char* kCacheForAnHour = "public, max-age=3600";
+// What an Accept-Encoding may name besides a coding: the file as it is, and every coding that the
+// header does not name itself.
+constexpr std::string_view kIdentity = "identity";
+constexpr std::string_view kAnyCoding = "*";
 
 struct FileType {
   std::string_view extension;
@@ -42,6 +47,22 @@
     FileType{".wav", "audio/wav"},
 };
 
+// A way in which the build may have compressed a file beforehand, leaving the copy beside it.
+struct Coding {
+  // As Accept-Encoding and Content-Encoding call it, in lower case.
+  const char* name;
+  // What the copy's file name adds to that of the file.
+  const char* suffix;
+  // What the copy's ETag adds, so that no two variants of a file share one.
+  const char* etagMark;
+};
+
+// The first of those that a client wants equally is sent, so the one that compresses best leads.
+constexpr std::array kCodings = {
+    Coding{"br", ".br", "-br"},
+    Coding{"gzip", ".gz", "-gz"},
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,6 +85,14 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The weight that the parameter of an Accept-Encoding item states, from 0 (refused) to 1 (wanted most).
+// A parameter other than "q" leaves it at 1; a number that cannot be read counts as 0.
+double ParseWeight(std::string_view parameter) {
+  if (parameter.substr(0, 2) != "q=" && parameter.substr(0, 2) != "Q=") return 1;
+  const double weight = std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
+  return weight > 0 ? std::min(weight, 1.0) : 0;
 }
 
 const char* ContentType(const std::filesystem::path& name) {
@@ -116,16 +145,31 @@
   });
 }
 
-// Whether the client's Accept-Encoding takes gzip, that is names it without "q=0".
-bool AcceptsGzip(std::string_view acceptEncoding) {
-  return AnyItem(acceptEncoding, [](std::string_view item) {
+// The weight that the client's Accept-Encoding gives to `name`, the greatest one when several items
+// name it, none when no item does.
+std::optional<double> NamedWeight(std::string_view acceptEncoding, std::string_view name) {
+  std::optional<double> greatest;
+  AnyItem(acceptEncoding, [&greatest, name](std::string_view item) {
     const auto semicolon = item.find(';');
-    if (Lower(Trim(item.substr(0, semicolon))) != "gzip") return false;
-    if (semicolon == std::string_view::npos) return true;
-    const std::string_view parameter = Trim(item.substr(semicolon + 1));
-    if (parameter.substr(0, 2) != "q=" && parameter.substr(0, 2) != "Q=") return true;
-    return std::strtod(std::string(parameter.substr(2)).c_str(), nullptr) > 0;
+    if (Lower(Trim(item.substr(0, semicolon))) != name) return false;
+    const double weight =
+        semicolon == std::string_view::npos ? 1 : ParseWeight(Trim(item.substr(semicolon + 1)));
+    greatest = std::max(greatest.value_or(0), weight);
+    // No weight exceeds 1, so the rest of the list cannot change the answer.
+    return weight >= 1;
   });
+  return greatest;
+}
+
+// How much the client wants a copy in `coding`: 0 when it does not take one, or when it asks for the
+// file as it is with a greater weight.
+double CopyWeight(std::string_view acceptEncoding, const Coding& coding) {
+  std::optional<double> weight = NamedWeight(acceptEncoding, coding.name);
+  if (!weight) weight = NamedWeight(acceptEncoding, kAnyCoding);
+  if (!weight) return 0;
+  // A client that does not name "identity" merely allows the plain file; it does not prefer it.
+  const double plainWeight = NamedWeight(acceptEncoding, kIdentity).value_or(0);
+  return *weight < plainWeight ? 0 : *weight;
 }
 
 // Closes `descriptor` with the last answer that reads from it.
@@ -181,15 +225,30 @@
     response.status = 404;
     return;
   }
-  // A precompressed copy beside the file is sent to clients that take it; caches keep both apart.
-  std::optional<OpenedFile> compressed = Open(relative->string() + ".gz");
+  // Of the precompressed copies beside the file, the one that the client wants most is sent.
+  const std::string acceptEncoding = request.get_header_value("Accept-Encoding");
+  std::optional<OpenedFile> compressed;
+  const Coding* sentCoding = nullptr;
+  double sentWeight = 0;
+  bool hasCopy = false;
+  for (const Coding& coding : kCodings) {
+    std::optional<OpenedFile> copy = Open(relative->string() + coding.suffix);
+    if (!copy) continue;
+    hasCopy = true;
+    const double weight = CopyWeight(acceptEncoding, coding);
+    // Only a greater weight takes over, so that the order of kCodings decides between equal ones.
+    if (weight <= sentWeight) continue;
+    compressed = std::move(copy);
+    sentCoding = &coding;
+    sentWeight = weight;
+  }
+  // Caches keep the variants apart, also when this client gets the plain file.
+  if (hasCopy) response.set_header("Vary", "Accept-Encoding");
   if (compressed) {
-    response.set_header("Vary", "Accept-Encoding");
-    compressed->etag.insert(compressed->etag.size() - 1, "-gz");
-  }
-  const bool sendCompressed = compressed && AcceptsGzip(request.get_header_value("Accept-Encoding"));
-  const OpenedFile& file = sendCompressed ? *compressed : *plain;
-  if (sendCompressed) response.set_header("Content-Encoding", "gzip");
+    response.set_header("Content-Encoding", sentCoding->name);
+    compressed->etag.insert(compressed->etag.size() - 1, sentCoding->etagMark);
+  }
+  const OpenedFile& file = compressed ? *compressed : *plain;
   response.set_header("X-Content-Type-Options", "nosniff");
   response.set_header("Cache-Control", IsEntryPoint(*relative) ? "no-cache" : kCacheForAnHour);
   response.set_header("ETag", file.etag);
